The download row of the audio card gives a wrong impression while a recording loads. Its label rounds up to "100 %" once 99.5 percent has arrived, and the bar is full from 99.95 percent, although bytes are still outstanding. The bar's left edge also shifts whenever the label gets wider or narrower, for example from "9 %" to "10 %". The label should say "100 %" and the bar be full only when the whole recording is there. The bar should keep its place while the percentage climbs, in German and English. Other percentages should round as they do today.

The download row has two parts that must agree: a label such as "Loading audio  46 %" and a thin bar with a range of 0 to 1000. Both are filled in `retranslate()` from `m_progress.fraction()`, which is received over expected, clamped to 0..1, or empty while the size is unknown. The label shows the fraction times 100 through `std::lround`, and the bar takes the fraction times 1000 in the same way.

The first problem is that rounding to the nearest step also applies to the last step. In the label, every fraction from 0.995 upwards becomes 100, and on the bar every fraction from 0.9995 upwards becomes 1000. For a recording of 200 MB, the label therefore claims completion while the last megabyte is still on its way. If the connection stalls there, the user sees "100 %" and no player, which looks like a hang in the app and not like an unfinished transfer.

The second problem is the layout. The label sits in a `QHBoxLayout` without a stretch factor, and the bar follows it with stretch 1. The label thus gets the width its current text asks for, and the bar gets the rest. Each time the text changes width, the left edge of the bar moves. The step from "9 %" to "10 %" is the plainest case, but in a proportional font the digits can differ in width too, so smaller shifts are possible between two-digit values. A bar whose origin moves is hard to read as progress, because its filled end moves for two reasons at once.

For the rounding I consider truncation first, since `std::floor` would also keep 100 for the end. It would change about half of the values in between, though: the comment in `retranslate()` gives 0.4567 as "46 %" and 457, and truncation would turn these into 45 and 456. Only the last step is misleading, so I keep `std::lround` and limit its result to one step below the end until the fraction reaches 1. The label and the bar need the same rule with a different number of steps, so one small function, `reachedSteps`, serves both.

The comparison against 1.0 is safe for this purpose. The fraction is clamped, so a server that sends more than it announced still ends at exactly 1 and gets the full bar. In the other direction, one missing byte must not round up to 1.0 in the division. A double has 53 bits of precision, and the download limit is 4 GiB, so a quotient one byte short of the end stays clearly below 1.

For the moving bar, a fixed pixel width for the label would be the shortest answer, but the German and the English text differ in length, and the font decides the rest. Putting the percentage in a label of its own would need another member in the class, and the header stays as it is. Instead I give the label a minimum width measured with its own font metrics from the same text at 100 percent. That is the only text with three digits, and in any ordinary font it is wider than every two-digit one. The layout then has no reason to widen or narrow the label as the number climbs.

To measure that text, I need to build it for a percentage other than the current one. I therefore move the assembly of the label text into `downloadText`, which takes an optional percentage. The shown text and the measured text come from the same place, so a later change of wording cannot leave the reserved width behind. Because `retranslate()` does the measuring, a language change corrects the width along with the text. It also runs again with each progress report, so a font that changes during a download is picked up with the next one. The cost is one short text measurement per call, which is small beside the work of laying out and painting the row.

The unknown size needs its own path. The meeting screen starts with `showProgress({})`, where `expected` is -1 and the fraction is empty. In that case the label has no percentage, the bar is hidden, and there is nothing to hold in place, so the minimum width goes back to 0. When the first report with a known size arrives, the bar appears directly at the position it then keeps.

With 996 of 1000 bytes, the fraction is 0.996. The present lines compute 99.6, round it to 100 and show "Loading audio  100 %" beside a bar at 996, so the two parts even contradict each other. The new lines limit the label to 99 and leave the bar at 996. With 9996 of 10000 bytes, the present lines give "100 %" and a full bar at 1000, while the new ones give "99 %" and 999. With 10000 of 10000, both give "100 %" and 1000.

The step from 90 to 100 of 1000 bytes shows the layout side. The label goes from "9 %" to "10 %" in both versions. Today its width grows by about one digit and the bar starts that much further right. With the reserved width, the label is already as wide as it would be at "100 %", so the bar starts at the same x in both cases. The price is a slightly larger gap between the text and the bar at low percentages, which I find acceptable in a row that otherwise jumps.

Other things follow from this. The number of bar steps now matters to both the range and the value, so it becomes a constant, `kBarSteps`. `std::lround` and `std::min` get their standard headers included directly. The bar's accessible name is set from the same text as the label, so assistive technology also stops hearing 100 percent too early.

A test should call `showProgress` with 996 of 1000 bytes and expect "99 %" in the label and 996 on the bar, then with 9996 of 10000 and expect 999, and finally with the full size and expect "100 %" and 1000. The example of 0.4567 should still give 46 and 457, to protect the ordinary rounding. For the layout, it should show the card at a fixed size, report 9 and then 10 percent, let the layout settle each time and compare the bar's x position, once per language. A last case with an unknown size should find the bar hidden and the label's minimum width at 0.

@@ -3,7 +3,9 @@
  * show call records the state, switches the page, sets whether the version line below is visible
  * and ends in retranslate(), which rebuilds the texts from the stored progress and version number.
  * Language and theme changes arrive as signals and reuse those stored values, so the owner need
- * not repeat its last call. The frame is painted by the card itself, depending on the state.
+ * not repeat its last call. The frame is painted by the card itself, depending on the state. The
+ * download row reads "100 %" only for a complete download, and its label always has room for that
+ * text, so the bar beside it stays in place while the percentage climbs.
  */
 #include "screens/meeting_detail/audio_card.h"
 
@@ -19,6 +21,9 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace mebrix::screens {
 
@@ -28,6 +33,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The steps of the download bar. A thousand of them let it move in tenths of a percent, finer than
+// the whole percent in the label.
+constexpr int kBarSteps = 1000;
+
+// `fraction` (0..1) as a number of `steps`, rounded to the nearest one. The last step is kept for
+// the complete download: a fraction below 1 stops one step before the end, however close it is.
+int reachedSteps(double fraction, int steps)
+{
+    if (fraction >= 1.0)
+        return steps;
+    return std::min(int(std::lround(fraction * steps)), steps - 1);
+}
+
+// The text of the download row in the active language, with the percentage when there is one.
+QString downloadText(std::optional<int> percent)
+{
+    QString text = L::pick(u"Ton wird geladen"_s, u"Loading audio"_s);
+    if (percent)
+        text += u"  "_s + QString::number(*percent) + u" %"_s;
+    return text;
+}
 
 // A quiet rounded block where the player will be.
 class Placeholder final : public QWidget {
@@ -79,9 +106,7 @@
     download->setSpacing(12);
     m_downloadLabel->setFont(MebrixTypography::font(TextStyle::BodySmall));
     download->addWidget(m_downloadLabel);
-    // A thousand steps let the bar move in tenths of a percent, finer than the whole percent in
-    // the label.
-    m_bar->setRange(0, 1000);
+    m_bar->setRange(0, kBarSteps);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(4);
     download->addWidget(m_bar, 1);
@@ -116,7 +141,8 @@
 void AudioCard::showProgress(const meetings::AudioDownloadProgress& progress)
 {
     m_state = State::downloading;
-    // Kept so that a later language change can rebuild the label without a new progress report.
+    // Kept so that a later language change can rebuild the label and the width reserved for it
+    // without a new progress report.
     m_progress = progress;
     m_stack->setCurrentWidget(m_download);
     m_version->hide();
@@ -140,14 +166,24 @@
     m_none->setText(L::pick(u"Für dieses Meeting gibt es keine Tonaufnahme."_s,
         u"There is no audio recording for this meeting."_s));
     const auto fraction = m_progress.fraction();
-    QString text = L::pick(u"Ton wird geladen"_s, u"Loading audio"_s);
-    if (fraction)
-        text += u"  "_s + QString::number(std::lround(*fraction * 100)) + u" %"_s;
+    // Without a fraction the label has no percentage and no reserved width, and the bar is hidden.
+    std::optional<int> percent;
+    int barValue = 0;
+    int reservedWidth = 0;
+    if (fraction) {
+        // A fraction of 0.4567 gives "46 %" in the label and 457 on the bar; 0.9996 gives "99 %"
+        // and 999, because the download is not complete yet.
+        percent = reachedSteps(*fraction, 100);
+        barValue = reachedSteps(*fraction, kBarSteps);
+        // The bar starts where the label ends. "100 %" is the widest text the label can get, so
+        // reserving its width keeps the bar from moving when the number gains a digit.
+        reservedWidth = m_downloadLabel->fontMetrics().horizontalAdvance(downloadText(100));
+    }
+    const QString text = downloadText(percent);
     m_downloadLabel->setText(text);
+    m_downloadLabel->setMinimumWidth(reservedWidth);
     m_bar->setVisible(fraction.has_value());
-    // A fraction of 0.4567 gives "46 %" in the label and 457 on the bar. Without a fraction the
-    // label has no percentage and the bar is hidden.
-    m_bar->setValue(int(std::lround(fraction.value_or(0.0) * 1000)));
+    m_bar->setValue(barValue);
     m_bar->setAccessibleName(text);
     m_version->setText(u"Version "_s + QString::number(m_versionNumber));
 }
